The sound decoder tests take their own input for granted, so some can pass without testing anything, or misbehave. Without a scratch folder, they write sound files into the working directory. A file that cannot be read back counts as empty data, which the decoder refuses anyway, and the shortened copies are then cut from nothing. In the four-channel test, the surplus channels repeat the first one, so keeping the wrong channel goes unnoticed. Each test should stop with a clear failure when its input is not what it claims, and the four-channel sound should expose a wrong channel.

These tests build their input on the spot and then judge the decoder by it, but hardly anything confirms that the input is what the test says it is. Writing is checked through WriteSoundFile. The folder, the reading back, the cut positions and the content of the surplus channels are not. I want to close those holes in the tests alone, because nothing here suggests that the decoder itself is wrong.

The folder comes first. TempDirectory has a Valid method, and its contract is that Path is empty when no private folder could be made, and that nothing may be written then. The tests build names such as dir.Path() + "nan.wav" without asking. With an empty Path that name is simply "nan.wav", so the file lands in whatever directory the test runs from. The test may even pass, and it leaves the file behind.

The remedy is an ASSERT_TRUE on dir.Valid() directly after each folder is made, with dir.Failure() as the message, since that string says where the folder was tried and why it failed. A shared fixture class would hold the check once, but it would turn every TEST into a TEST_F and rename the folder variable throughout. Four short assertions are the smaller and clearer choice. I explain the reason in a comment at the first of them only.

The reading back is the more deceptive problem. The refusal test opens whole.wav and fast.wav with std::ifstream and fills vectors through istreambuf_iterator, and it never looks at the stream. A stream that failed to open yields no characters, so the vector is empty and no error appears. Suppose fast.wav cannot be opened. Under the present lines, fast has size 0. The decoder is documented to refuse data that is no sound, so the check on the excessive rate most likely passes although no rate was ever examined.

For whole.wav the same failure is worse. The cuts at 20 and 44 bytes are presumably taken as iterator offsets from the start of whole, and with a vector of size 0 those offsets lie past the end, which is undefined behaviour. A crash there would point at the decoder test in general and not at the unreadable file.

I therefore add a small function, ReadBytes, which returns false when the file cannot be opened, is empty, or yields fewer bytes than its size. It opens the stream at the end to learn the size, reads that many bytes, and compares gcount with the size. Keeping istreambuf_iterator and testing in.bad() afterwards looks simpler, but those iterators work on the stream buffer directly and do not set the stream's state, so a short read would still slip through. In the example above, ReadBytes returns false for fast.wav and the test stops at that line. The bool result also matches how WriteSoundFile reports failure.

Next come the cut positions. The comment beside the cases says that 20 bytes keep the RIFF header and the opening of the next chunk, and that 44 bytes are a plain PCM WAV header. That is true only while the writer puts "fmt " at offset 12 and "data" at offset 36. If another chunk came in between, the 44-byte cut would fall inside the header, and the case for a header without samples would quietly become a second cut header. I assert that the file is longer than 44 bytes and that both tags stand where the cuts expect them. The length has to be asserted first, because the tag checks themselves reach up to offset 40.

Searching the bytes for "data" and cutting after it would adapt to any layout. However, the 20-byte cut and the comment both describe the fixed layout, so I prefer to pin it. For the uncut bytes, the present check only asks that decoding succeeds. I extend it to the size: 100 mono frames of 16 bits must give 200 bytes. This shows that the complete file carries all its samples, which the shortened copies lack. I make the success check an ASSERT, because the size check dereferences the result and the cancel check after it rests on the same bytes being decodable.

The file at 250000 Hz needs one more guarantee. If it were damaged in some other way, its refusal would say nothing about the rate. I open it with sf_open for reading and expect 250000 Hz, one channel and 100 frames. If libsndfile accepts the file with those values, the rate is what remains for the decoder to object to. Comparing the decoder's message text would be more direct, but I do not know the wording and do not want to fix it in this test.

The last hole is in MoreThanTwoChannelsKeepTheFirstTwo. Tone gives every channel except the right one the same sine at amplitude 0.5, so in a four-channel tone the channels at index 2 and 3 are copies of channel 0. At frame 5 of the 440 Hz tone at 8000 Hz, channel 0 is about 0.494, and channels 2 and 3 are about 0.494 as well. A decoder that took its left output from channel 2, or averaged channels 0, 2 and 3, would produce the same numbers as a correct one.

I scale the surplus channels after Tone has filled them: channel 2 by -0.5 and channel 3 by 0.25. At frame 5 they become about -0.247 and 0.123, while channel 0 stays at 0.494, so either mistake gives a clearly different left sample. Changing Tone itself would also work, but it is shared support code for tests and benchmarks, and only this test needs distinct surplus channels. Both factors make the samples smaller, so nothing gets closer to full scale. The later comparison probably derives its reference from the same tone variable, which I still have to confirm. If so, it needs no change.

With a correct decoder and a working temporary folder, these tests should pass as before. What they pin down in addition is that a missing folder, an unreadable file, a shifted header or a wrongly kept channel shows up as a failure at the line that names it. The comment at the top of the file should state this rule too, so that whoever adds a test here checks its input in the same way.

@@ -4,6 +4,9 @@
  * the returned bytes with Samples and compares them with the same tone converted by Reference.
  * Further tests cover special float values, surplus channels, input that must be refused with a
  * message, and cancelling.
+ * A test makes sure of its own input before it judges the decoder by it: the scratch folder exists,
+ * files are read back whole, and a damaged or unusual file differs from a good one only in the way
+ * the test says.
  */
 #include "platform/sound_decoder.h"
 
@@ -42,6 +45,21 @@
   // than int16_t can hold.
   for (float x : tone) out.push_back(static_cast<int16_t>(std::lround(x * 32768.0)));
   return out;
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened, is empty or yields
+// fewer bytes than its size. Without that answer a failed read would look like an empty sound,
+// which the decoder refuses anyway.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  return in.gcount() == size;
 }
 
 TEST(SoundDecoderTest, EveryKindOfTheSameSoundDecodesToTheSameSamples) {
@@ -69,6 +87,8 @@
       {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 1200, 250},
   };
   res::TempDirectory dir;
+  // Without a folder Path() is empty, and the files would land in the working directory.
+  ASSERT_TRUE(dir.Valid()) << dir.Failure();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A quarter of a second, rounded down: 11025 Hz gives 2756 frames. A frame holds one sample
@@ -104,6 +124,7 @@
 // Damaged float data: NaN has no sample and becomes silence; infinities clip to full scale.
 TEST(SoundDecoderTest, FloatDataThatIsNoNumberIsSilence) {
   res::TempDirectory dir;
+  ASSERT_TRUE(dir.Valid()) << dir.Failure();
   const std::vector<float> data = {std::nanf(""), 0.5f, -INFINITY, INFINITY};
   ASSERT_TRUE(WriteSoundFile(dir.Path() + "nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, data));
   const auto sound = DecodeSoundFile(dir.Path() + "nan.wav");
@@ -115,7 +136,14 @@
 
 TEST(SoundDecoderTest, MoreThanTwoChannelsKeepTheFirstTwo) {
   res::TempDirectory dir;
-  const std::vector<float> tone = Tone(4, 8000, 800);
+  ASSERT_TRUE(dir.Valid()) << dir.Failure();
+  std::vector<float> tone = Tone(4, 8000, 800);
+  // Tone fills channels 2 and 3 with the samples of channel 0. Scaled differently, they can no
+  // longer pass for it, whether a decoder keeps one of them or mixes them into the left channel.
+  for (size_t f = 0; f < 800; ++f) {
+    tone[4 * f + 2] *= -0.5f;
+    tone[4 * f + 3] *= 0.25f;
+  }
   ASSERT_TRUE(WriteSoundFile(dir.Path() + "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 8000, tone));
   const auto sound = DecodeSoundFile(dir.Path() + "quad.wav");
   ASSERT_TRUE(sound);
@@ -133,15 +161,31 @@
 
 TEST(SoundDecoderTest, DataThatIsNoPlayableSoundFailsWithAReason) {
   res::TempDirectory dir;
+  ASSERT_TRUE(dir.Valid()) << dir.Failure();
   // A real WAV cut inside its header, and one at a rate no buffer plays.
   ASSERT_TRUE(WriteSoundFile(dir.Path() + "whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, Tone(1, 8000, 100)));
-  std::ifstream in(dir.Path() + "whole.wav", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WriteSoundFile(dir.Path() + "fast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 250000, Tone(1, 250000, 100)));
-  std::ifstream fast_in(dir.Path() + "fast.wav", std::ios::binary);
-  const std::vector<uint8_t> fast((std::istreambuf_iterator<char>(fast_in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadBytes(dir.Path() + "whole.wav", &whole));
+  // The cuts below count on this layout: the "fmt " chunk opens at 12 and the "data" chunk at 36,
+  // so the samples start at 44. The length comes first, since the tags are read by offset.
+  ASSERT_GT(whole.size(), 44u);
+  ASSERT_EQ(std::string(whole.begin() + 12, whole.begin() + 16), "fmt ");
+  ASSERT_EQ(std::string(whole.begin() + 36, whole.begin() + 40), "data");
+
+  const std::string fast_path = dir.Path() + "fast.wav";
+  ASSERT_TRUE(WriteSoundFile(fast_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 250000, Tone(1, 250000, 100)));
+  std::vector<uint8_t> fast;
+  ASSERT_TRUE(ReadBytes(fast_path, &fast));
+  // libsndfile itself takes the fast file for a sound sample by sample, which leaves the rate as
+  // the decoder's reason to refuse it.
+  SF_INFO info{};
+  SNDFILE* fast_file = sf_open(fast_path.c_str(), SFM_READ, &info);
+  ASSERT_NE(fast_file, nullptr);
+  EXPECT_EQ(sf_close(fast_file), 0);
+  EXPECT_EQ(info.samplerate, 250000);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.frames, 100);
+
   const std::string text = "this is no sound at all, only words";
   // The 20-byte cut keeps the 12-byte RIFF header and the 8 bytes that open the next chunk, but
   // none of its content. The 44-byte cut is the length of a plain PCM WAV header, so no samples
@@ -167,7 +211,10 @@
   EXPECT_FALSE(DecodeSoundFile(dir.Path() + "absent.wav", &error));
   EXPECT_EQ(error, "cannot be read");
   // The uncut bytes do decode, which ties the failures of the two shortened copies to the cuts.
-  EXPECT_TRUE(DecodeSound(whole));
+  const auto uncut = DecodeSound(whole, &error);
+  ASSERT_TRUE(uncut) << error;
+  // 100 mono frames of two bytes each: the samples that the shortened copies lack.
+  EXPECT_EQ(uncut->bytes.size(), 200u);
 
   // Set before the call starts. The same bytes decoded a moment ago, so the flag alone accounts
   // for the failure and its message.
